The connection tests do the same expensive set-up for every test. Each one generates a new certificate authority and starts a plain-HTTP probe server, even when the test never simulates a network failure and has no use for the probe. That work makes the suite slower without proving anything. The authority should be made once for the suite, and the probe server should run only in tests that need it. Each test should still have its own home, certificate files and TLS server, and the existing checks should all stay. Tests should pin the cheaper set-up.

The hot path here is the fixture, because GoogleTest builds a fresh ExistingConnectionTest for every TEST_F. Whatever the constructor and the member initialisers do is therefore paid once per test. Two of those steps are heavy and do not depend on the test: the certificate authority and the probe server.

The first is in writeCertificates. It creates the tls folder and then calls writeTo on a temporary sandbox::TestCertificateAuthority, which is destroyed as soon as the files are written. I know that such an authority holds two keys, its own and the server's, and a certificate for each, so every test pays for generating and signing all of them. How long that takes probably depends on the key type, but the result is equivalent each time.

The second is m_probe. Its default member initialiser calls SandboxServer::plainHttp(), so a second listener with its own thread is started for each test and joined again at the end. The probe address matters only when a request fails and the client has to explain why. A test that reuses a healthy connection, or one that is refused before sending anything, pays for a server nobody talks to. Even probeAnswers("none") uses the running server: it points the URL at loopback port 1 and then still installs a redirect route that cannot be reached.

For the authority I want one object per suite, created on first use and shared through an authority() accessor. Only the in-memory authority is shared. Each fixture still calls writeTo into its own home, so the files keep their isolation and their lifetime stays tied to the home. Sharing one folder of certificate files would save three small writes more, but it would tie all the tests to common paths, and I do not think that is a good trade.

Creating it on first use is better than creating it in SetUpTestSuite. If making the authority throws, the exception still leaves the fixture's constructor, as it does now, and no test goes on with a null pointer. TearDownTestSuite releases it. A repeated run in the same process therefore gets a new authority for each repetition, which matters because these certificates are valid for only one day. It also means the OpenSSL objects are freed before the process starts its exit handlers.

I am not sharing the TLS server itself, although it is the next obvious candidate. It keeps request counts and the last headers per path, and the tests compare those counts, often against zero or one. A shared server would carry counts from one test into the next, and I would have to rewrite checks to work around that. One TLS server per fixture stays, and it is built from files signed by the shared authority.

For the probe, m_probe starts as null and a new startProbe() creates the server when it is first called. It sets m_probeUrl on every call, not only when it creates the server, because a table can ask for no answer in one row and for a real answer in the next. If the URL were set only at creation, the sequence "success", "none", "success" would leave the third deployment pointing at port 1. The server object and its port stay the same across rows, as they do now.

Take probeAnswers("none") on a new fixture. Today the plain server is already running, the call sets the URL to port 1, and a redirect is registered on the idle server. Afterwards the call sets the same URL and returns, and no server exists at all. Now take probeAnswers("success"). Today it reuses the server the fixture started; afterwards it starts one at that moment, sets the URL to its base address plus the probe path, and installs the same 200 answer with the same body. Any other text, such as "portal", still installs the redirect to a sign-in page.

The default needs care. Today a test that says nothing about the probe has an address where a server answers 404, since no route is registered. With a null m_probe the default becomes the address where nothing listens. For a test whose requests all complete, the difference should not matter, because the probe is meant for failed requests. For a test that provokes unusual transfers, I do not want the surroundings to change without notice.

Two tests fall into that group. The table of unexpected answers to get includes a body one byte over 2 MiB, and the proxy test includes a proxy that demands credentials. Both probably reach their result without asking the probe, but that depends on how get sorts failures, which I would have to check in the engine. Calling startProbe() at the top of each keeps exactly the 404-answering listener they have today, so their expectations rest on the same conditions. One extra listener in two tests is a small price for that.

The network failure table needs no new set-up, since each of its rows already calls probeAnswers before the request. Its comment says that each row sets the probe route, which stops being accurate once "none" registers no route, so I will reword it to speak of the probe's answer. The file's opening comment also describes the probe server as part of every fixture and has to change. The comment on m_probe needs the same correction.

The set-up deserves tests of its own, because a later change could bring the old cost back and every other test would still pass. The first new test writes the shared authority's files into a second temporary home, which stands for the next fixture. It compares all three files with those in this home, then starts a server from the second set and calls get through a deployment that trusts this home's CA file. The call must succeed, with one request at the second server and none at the fixture's own. With a new authority per fixture, the file comparison would fail.

The second new test follows the probe's life. No server exists after construction, and none exists after "none". After "success" there is one, and the deployment's URL names it. Another "none" moves the URL away, and "portal" brings it back to the same server object. This covers both the lazy start and the resetting of the URL. I avoid measuring elapsed time, since a timing limit would be unreliable on a loaded machine, while object identity and file contents are exact.

The gain has a limit worth stating. The authority is shared within one process, so a runner that starts a separate process for every test still generates one authority each time. The on-demand probe helps in both arrangements. No existing assertion is removed or relaxed, and the only production code involved is called in the same way as before.

@@ -5,9 +5,10 @@
  * the key file and the configuration shape, asks a local HTTPS service about the key and the
  * catalogue, then writes the patched text. get sorts failing answers into check failures, JSON
  * errors and network messages. The fixture builds a temporary home with certificates, a loopback
- * TLS server, a logging pgrep script and a plain-HTTP probe server, and rebuilds the Deployment
- * from these on every call. Tests compare outcome texts, request counts and file bytes before and
- * after each call.
+ * TLS server and a logging pgrep script, and rebuilds the Deployment from these on every call. The
+ * certificates come from one authority made once for the whole suite, and the plain-HTTP probe
+ * server starts only in the tests that ask for it. Tests compare outcome texts, request counts and
+ * file bytes before and after each call.
  */
 #include "installer/ExistingConnection.h"
 
@@ -115,6 +116,18 @@
 // production-shaped API host that accepts the key and offers every model.
 class ExistingConnectionTest : public ::testing::Test {
 protected:
+    // Generating the keys and signing the certificates is the costly part of the set-up and gives
+    // every test the same thing, so the suite does it once, on first use. A failure throws from
+    // the fixture's constructor.
+    [[nodiscard]] static const sandbox::TestCertificateAuthority& authority() {
+        if (!s_authority)
+            s_authority = std::make_unique<const sandbox::TestCertificateAuthority>();
+        return *s_authority;
+    }
+    // Lets a repeated run in the same process start with fresh certificates, which are valid for
+    // one day only.
+    static void TearDownTestSuite() { s_authority.reset(); }
+
     // Members initialise in declaration order: home comes first, so writeCertificates can write
     // into it; then m_files; and server is built last from those files.
     ExistingConnectionTest() : m_files(writeCertificates()), server(m_files) {
@@ -183,20 +196,34 @@
         };
     }
 
+    // Starts the probe server on the first call and points the next deployment at it. Without a
+    // route from probeAnswers it answers 404; later calls keep the same server and its route.
+    sandbox::SandboxServer& startProbe() {
+        if (!m_probe)
+            m_probe = sandbox::SandboxServer::plainHttp();
+        // Set on every call, since an earlier row may have asked for no answer.
+        m_probeUrl = m_probe->baseUrl() + kProbePath;
+        return *m_probe;
+    }
+    // The probe server, or null while nothing has started it.
+    [[nodiscard]] const sandbox::SandboxServer* startedProbe() const { return m_probe.get(); }
+
     // The plain-HTTP address asked after a failure: as a working network answers it, as a
     // sign-in page does, or not at all (nothing listens on loopback's port 1).
     void probeAnswers(const std::string& how) {
-        // Rebuilt per row; the probe server itself keeps running, and only its route and the URL
-        // change.
-        m_probeUrl = how == "none" ? "http://127.0.0.1:1/hotspot-detect.html"
-                                   : m_probe->baseUrl() + "/hotspot-detect.html";
+        // No answer needs no server; one that an earlier row started keeps running unasked.
+        if (how == "none") {
+            m_probeUrl = kNoProbeUrl;
+            return;
+        }
+        auto& started = startProbe();
         // Any other answer than "success" installs a redirect, standing for a sign-in page.
         if (how == "success")
-            m_probe->respond(
-                "/hotspot-detect.html", 200,
+            started.respond(
+                kProbePath, 200,
                 "<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>");
         else
-            m_probe->redirect("/hotspot-detect.html", "http://portal.example/login");
+            started.redirect(kProbePath, "http://portal.example/login");
     }
     // Requests to the service go to a port where nothing listens, or back to the service.
     void serviceDown(bool down = true) {
@@ -218,13 +245,22 @@
     // folder first because the home is still empty at that point.
     [[nodiscard]] sandbox::CertificateFiles writeCertificates() const {
         fs::create_directories(home / "tls");
-        return sandbox::TestCertificateAuthority().writeTo(home / "tls");
-    }
+        // The authority is the suite's, the files are this home's own.
+        return authority().writeTo(home / "tls");
+    }
+
+    static constexpr const char* kProbePath = "/hotspot-detect.html";
+    // Nothing listens on loopback's port 1.
+    static constexpr const char* kNoProbeUrl = "http://127.0.0.1:1/hotspot-detect.html";
+
+    // Empty until the first fixture asks for it and again after the suite.
+    static inline std::unique_ptr<const sandbox::TestCertificateAuthority> s_authority;
 
     sandbox::CertificateFiles m_files;
-    // One plain-HTTP server per fixture; it has no route until probeAnswers installs one.
-    std::unique_ptr<sandbox::SandboxServer> m_probe = sandbox::SandboxServer::plainHttp();
-    std::string m_probeUrl = m_probe->baseUrl() + "/hotspot-detect.html";
+    // At most one plain-HTTP server per fixture, null until startProbe; most tests never fail a
+    // request and so never need it.
+    std::unique_ptr<sandbox::SandboxServer> m_probe;
+    std::string m_probeUrl = kNoProbeUrl;
     // Empty means requests go to the TLS server's own port.
     std::optional<std::string> m_apiConnectTo;
 
@@ -642,6 +678,9 @@
 // Empty or non-object bodies fail the check, while text that is not valid JSON, or that has bytes
 // after the object, throws JsonError.
 TEST_F(ExistingConnectionTest, GetFailsTheCheckForEveryUnexpectedAnswer) {
+    // The probe's address answers 404 here, so a row wrongly taken for a network failure would
+    // meet a listener and not an offline machine.
+    startProbe();
     // Eight bytes of JSON around the padding.
     const std::string limit(2'097'152 - 8, 'x');
     enum class Outcome { accepted, checkFailed, jsonError };
@@ -737,8 +776,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row sets the probe route and connect address anew; deployment reads both at call
-        // time.
+        // Each row sets the probe's answer and the connect address anew; deployment reads both
+        // addresses at call time.
         probeAnswers(row.probe);
         serviceDown(row.down);
         EXPECT_EQ(test::outcomeOf([&] {
@@ -754,6 +793,9 @@
 // Behind the Mac's proxy (a real tinyproxy) the check goes through it; a proxy that wants a
 // user name and password is named as such, not as the key's fault.
 TEST_F(ExistingConnectionTest, TheChecksGoThroughTheMacsProxy) {
+    // The probe's address answers 404 here, so the refusing proxy is named on a network where
+    // something does answer.
+    startProbe();
     // A second proxy that requires credentials; asking through it without them must name the
     // proxy, not the key.
     const sandbox::Tinyproxy open;
@@ -811,6 +853,51 @@
     EXPECT_EQ(server.requestCount("/v1/models"), 1);
 }
 
+// ---- the fixture ----
+
+// A second home stands for the next test's fixture: its certificate files must equal this home's,
+// and a server started from them must be trusted through this home's CA file. Catches a set-up
+// that goes back to making an authority per test.
+TEST_F(ExistingConnectionTest, FixturesShareOneAuthorityThroughFilesOfTheirOwn) {
+    const test::TempHome other;
+    fs::create_directories(other / "tls");
+    const auto files = authority().writeTo(other / "tls");
+    for (const char* name : {"tls/ca.pem", "tls/server.pem", "tls/server-key.pem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::slurp(other / name), test::slurp(home / name));
+    }
+
+    sandbox::SandboxServer next(files);
+    next.respond("/v1/key", 200, "{}");
+    auto elsewhere = deployment();
+    elsewhere.apiConnectTo = "127.0.0.1:" + std::to_string(next.port());
+    EXPECT_TRUE(ExistingConnection::get(elsewhere, "key", kKeyText).is_object());
+    // The servers stay separate although their certificates are the same.
+    EXPECT_EQ(next.requestCount("/v1/key"), 1);
+    EXPECT_EQ(server.requestCount("/v1/key"), 0);
+}
+
+// Neither the fixture nor a missing answer starts the probe server; the first real answer does,
+// and later ones keep it.
+TEST_F(ExistingConnectionTest, TheProbeServerStartsOnceAndOnlyWhenNeeded) {
+    EXPECT_EQ(startedProbe(), nullptr);
+    probeAnswers("none");
+    EXPECT_EQ(startedProbe(), nullptr);
+
+    probeAnswers("success");
+    const auto* const first = startedProbe();
+    ASSERT_NE(first, nullptr);
+    const std::string address = first->baseUrl() + "/hotspot-detect.html";
+    EXPECT_EQ(deployment().connectivityProbeUrl, address);
+
+    // No answer turns the address away from the running server, and the next answer turns it back.
+    probeAnswers("none");
+    EXPECT_NE(deployment().connectivityProbeUrl, address);
+    probeAnswers("portal");
+    EXPECT_EQ(startedProbe(), first);
+    EXPECT_EQ(deployment().connectivityProbeUrl, address);
+}
+
 // ---- overlay ----
 
 TEST_F(ExistingConnectionTest, ReuseLeavesTheWizardsOverlayAsItIs) {
